The reverb tests render stereo but judge much of it on one side. Echo timing is measured for an impulse in the left input and for the shortest Tail delay alone. The checks on tail decay, on a dry/wet of 0 and on the silent start after switching on read the left output only. A fault in the right channel, in the summing of the inputs or in a longer pre-delay could pass unseen. Cover both inputs and both outputs there, try longer Tail delays, and check that switching off mid-tail passes the input untouched straight away.

The echo test puts a unit impulse in `s.l[64]` and looks for the first sound in each output. It therefore does look at both outputs, but it uses one input. If the right input were dropped on its way to the network, nothing in this test would notice, because `s.r` goes in as silence.

The same test takes the expected pre-delay from `CPreDelayBP::kMinLength`, with the remark that Tail delay is 0. That is the floor of the range. A pre-delay that ignored its setting and always sat at the minimum would satisfy it, so the control itself has no timing check here.

The one-sidedness shows again further down. With dry/wet at 0 the loop compares `t.l[i]` with `tin.l[i]` and never reads `t.r`. After switching on, the silence loop reads `quiet.l[i]` only. In the tail test, the levels that pick `a` and `b` are probably taken from the left output alone as well.

A concrete case shows the cost. Suppose that with dry/wet at 0 one frame of `tin` holds 0.25 on both sides, and the reverb returns 0.25 on the left and 0 on the right. The present loop compares 0.25 with 0.25 and passes. A loop that also reads `t.r[i]` compares 0 with 0.25, far outside the tolerance of 1e-5, and stops there.

For the echoes I want the expected frame to be a sum of three things: the 64 frames before the impulse, the pre-delay actually in force, and the shortest line that feeds the output in question. With a pre-delay P, a shortest even line E and a shortest odd line O, the present lines expect 64 + P + E on the left and 64 + P + O on the right, with P fixed at the minimum. The new lines expect the same sums, but with P read from `m_PreDelayBlock.m_iLength` for Tail delay 0, 0.5 and 1, and with the impulse in either input.

Reading P from the reverb has a weakness: on its own it would accept a length that never changes. So I collect the three lengths and require the first to equal `kMinLength` and each later one to be longer than the one before. I do not write down the law from setting to samples. That would copy the design into the test, and the measured onset already ties the length to what is heard.

Each combination needs its own reverb. A second impulse into the same instance would land in the tail of the first, and the onset search would then find the old tail instead of the new echo. Starting afresh costs more rendering, but it keeps the measurements independent, and the warm-up on silence stays at 44096 frames so the mix and stereo settings have glided in as they do today.

Frame 64 needs care, because the input that takes the impulse leaves a small dry remainder in its own output. The present test starts the left search at frame 65 for that reason, yet searches the right output from the start. I keep that strictness by blanking frame 64 only in the channel that took the impulse. The opposite channel is still searched in full, so a leak of the dry signal across channels is caught in both directions, and the frames before the impulse are now searched on both sides.

Onsets say when the sound arrives but not how strong it is. To pin down that the inputs are treated alike, I compare the whole response to a left impulse with the whole response to a right impulse, sample by sample and at both outputs. The network is fed by a mono pre-delay and modulation is set to 0, so two fresh instances should give the same wet signal. A tolerance of 1e-6 leaves room for rounding.

The summing has one more observable consequence. If the right input is the left one with its sign turned, the sum is zero and the network receives nothing. Once the noise ends at frame 4410, both outputs must be silent, for which I use the same 1e-9 limit as the switch-on test. Silence alone would also satisfy a dead reverb, so the same test first sends equal signals to both inputs and requires an audible tail on each side.

For the decay on the right I choose a coarse check. Measuring a second slope with the existing 15 percent margin would rest on a margin that was presumably settled for the left output, and the right is fed by other lines with a different ripple. Comparing the last window of the right output with an early tail window, and requiring a factor of 1e-3, is a fall of at least 60 dB. The signal should be long enough for a much larger fall than that, so the check catches a right output that hangs or never sounds without being fragile.

Switching off deserves a case of its own. The existing bit-exact check probably starts from a reverb that was never on, so there is no tail that could leak. I let noise ring first, switch off, and require the next signal to come out equal in both vectors. Switching on again after those blocks must then begin from silence. The existing back-to-back off and on stays as it is, since a request with no block in between is a different situation.

The setup these cases share goes into small helpers next to `onset`: a settled reverb with a given Tail delay, the shortest line of one parity, and the impulse response for one input. The alternative is to repeat the warm-up and the parity loop in each test, which would bury the one line that matters. I leave the silence checks as explicit loops instead of folding them into a peak value, because a maximum built with `std::max` can swallow a NaN, while `ASSERT_LT` on each sample fails on it and names the frame.

No existing tolerance is widened, and the left-channel comparisons remain beside the new right-channel ones. What these tests should pin down is that either input reaches the network equally, that the outputs hear their own lines after the pre-delay in force, and that a bypass or a restart holds for the pair of channels. They rely only on public members and on setters that the tests already use, so the reverb itself needs no change.

@@ -37,6 +37,36 @@
     for (size_t i = 0; i < x.size(); ++i)
         if (std::fabs(x[i]) > threshold) return i;
     return x.size();
+}
+
+// A measuring reverb in a smaller room with the given Tail delay, run on silence until the mix
+// and stereo settings have glided in.
+std::unique_ptr<CReflect> makeSettledReverb(float preDelay) {
+    auto r = makeReverb();
+    r->setValue(kFxReverbSize, 0.35f);
+    r->setValue(kFxReverbPreDelay, preDelay);
+    Stereo warm(44096);
+    runReverb(*r, warm);
+    return r;
+}
+
+// Length of the shortest line with an even (parity 0) or odd (parity 1) index.
+uint32_t shortestLine(const CReflect& r, int parity) {
+    uint32_t shortest = r.m_FDNBlock[parity].m_iLength;
+    for (int k = parity + 2; k < CReflect::kLines; k += 2)
+        shortest = std::min(shortest, r.m_FDNBlock[k].m_iLength);
+    return shortest;
+}
+
+// The response to a unit impulse in frame 64 of one input (0 left, 1 right). Frame 64 of that
+// channel carries what is left of the dry signal and is blanked; the other channel is untouched.
+Stereo impulseResponse(CReflect& r, int input, size_t frames) {
+    Stereo s(frames);
+    std::vector<float>& struck = input == 0 ? s.l : s.r;
+    struck[64] = 1.0f;
+    runReverb(r, s);
+    struck[64] = 0.0f;
+    return s;
 }
 } // namespace
 
@@ -61,21 +91,21 @@
 
 TEST(Reverb, EchoesArriveAfterThePreDelayAndTheShortestLines) {
     RateScope rate(44100.0f);
-    auto r = makeReverb();
-    r->setValue(kFxReverbSize, 0.35f);
-    Stereo warm(44096); // the mix and stereo settings glide in
-    runReverb(*r, warm);
-    Stereo s(20000);
-    s.l[64] = 1.0f;
-    runReverb(*r, s);
-    const uint32_t pre = CPreDelayBP::kMinLength; // Tail delay 0
-    uint32_t shortestEven = 1u << 30, shortestOdd = 1u << 30;
-    for (int k = 0; k < CReflect::kLines; ++k)
-        (k % 2 == 0 ? shortestEven : shortestOdd) =
-            std::min(k % 2 == 0 ? shortestEven : shortestOdd, r->m_FDNBlock[k].m_iLength);
-    // (Frame 64 itself carries what is left of the dry signal.)
-    EXPECT_EQ(onset(std::vector<float>(s.l.begin() + 65, s.l.end()), 1e-6f) + 65, 64 + pre + shortestEven);
-    EXPECT_EQ(onset(s.r, 1e-6f), 64 + pre + shortestOdd);
+    const float settings[3] = {0.0f, 0.5f, 1.0f}; // Tail delay
+    uint32_t pre[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        for (int input : {0, 1}) {
+            auto r = makeSettledReverb(settings[k]); // a fresh one: no tail of the last impulse
+            const Stereo s = impulseResponse(*r, input, 20000);
+            pre[k] = r->m_PreDelayBlock.m_iLength;
+            // Even lines feed the left output and odd lines the right, whichever input is struck.
+            EXPECT_EQ(onset(s.l, 1e-6f), 64 + pre[k] + shortestLine(*r, 0)) << settings[k] << " " << input;
+            EXPECT_EQ(onset(s.r, 1e-6f), 64 + pre[k] + shortestLine(*r, 1)) << settings[k] << " " << input;
+        }
+    }
+    EXPECT_EQ(pre[0], CPreDelayBP::kMinLength);
+    EXPECT_GT(pre[1], pre[0]);
+    EXPECT_GT(pre[2], pre[1]);
 }
 
 TEST(Reverb, TailFallsBySixtyDecibelsInTheTimeTheTextShows) {
@@ -106,6 +136,8 @@
             if (b == 0 && dB[k] < top - 40.0) b = k;
         }
         ASSERT_GT(b, a);
+        // The right output dies away too: by more than 60 dB at the end of the signal.
+        EXPECT_LT(rms(s.r, n - win, n), 1e-3 * rms(s.r, 4410 + 2 * win, 4410 + 3 * win)) << setting;
         const double slope = (dB[b] - dB[a]) / (double(b - a) * win / 44100.0); // dB per second
         const double rt60 = -60.0 / slope;
         // The lines are designed to lose 60 dB in 1.5 T; the mixing matrix, which is not quite
@@ -113,6 +145,40 @@
         EXPECT_NEAR(rt60, 1.5 * T, 0.15 * 1.5 * T) << setting;
         EXPECT_NEAR(std::strtod(r->getValueText(kFxReverbTime), nullptr), rt60, 0.15 * rt60)
             << r->getValueText(kFxReverbTime);
+    }
+}
+
+TEST(Reverb, EitherInputGivesTheSameResponse) {
+    RateScope rate(44100.0f);
+    auto left = makeSettledReverb(0.0f);
+    auto right = makeSettledReverb(0.0f);
+    const Stereo a = impulseResponse(*left, 0, 20000);
+    const Stereo b = impulseResponse(*right, 1, 20000);
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_NEAR(a.l[i], b.l[i], 1e-6f) << i;
+        ASSERT_NEAR(a.r[i], b.r[i], 1e-6f) << i;
+    }
+}
+
+TEST(Reverb, InputsAreSummedBeforeTheNetwork) {
+    RateScope rate(44100.0f);
+    for (float sign : {1.0f, -1.0f}) {
+        auto r = makeSettledReverb(0.0f);
+        Stereo s = noise(4410, 0.5f, 5); // 100 ms of noise, then the tail
+        for (size_t i = 0; i < s.size(); ++i) s.r[i] = sign * s.l[i];
+        s.l.resize(20000, 0.0f);
+        s.r.resize(20000, 0.0f);
+        runReverb(*r, s);
+        if (sign > 0.0f) {
+            EXPECT_GT(rms(s.l, 4410, s.size()), 1e-6);
+            EXPECT_GT(rms(s.r, 4410, s.size()), 1e-6);
+            continue;
+        }
+        // Opposite inputs cancel: the network got nothing, so there is no tail.
+        for (size_t i = 4410; i < s.size(); ++i) {
+            ASSERT_LT(std::fabs(s.l[i]), 1e-9f) << i;
+            ASSERT_LT(std::fabs(s.r[i]), 1e-9f) << i;
+        }
     }
 }
 
@@ -155,7 +221,10 @@
     Stereo t = noise(4096, 0.5f, 3);
     const Stereo tin = t;
     runReverb(*w, t);
-    for (size_t i = 0; i < t.size(); ++i) ASSERT_NEAR(t.l[i], tin.l[i], 1e-5f);
+    for (size_t i = 0; i < t.size(); ++i) {
+        ASSERT_NEAR(t.l[i], tin.l[i], 1e-5f) << i;
+        ASSERT_NEAR(t.r[i], tin.r[i], 1e-5f) << i;
+    }
     EXPECT_NEAR(w->dry_value, 1.0f, 1e-6f);
     EXPECT_NEAR(w->wet_value, 0.0f, 1e-6f);
 
@@ -174,8 +243,33 @@
     r->setValue(kFxReverbOn, 1.0f);
     Stereo quiet(20000);
     runReverb(*r, quiet);
-    for (size_t i = 0; i < quiet.size(); ++i) ASSERT_LT(std::fabs(quiet.l[i]), 1e-9f) << i;
+    for (size_t i = 0; i < quiet.size(); ++i) {
+        ASSERT_LT(std::fabs(quiet.l[i]), 1e-9f) << i;
+        ASSERT_LT(std::fabs(quiet.r[i]), 1e-9f) << i;
+    }
     EXPECT_LE(r->m_FDNBlock[0].m_iFilled, 20000u + 32u);
+}
+
+TEST(Reverb, SwitchingOffMidTailPassesBothChannelsAtOnce) {
+    RateScope rate(44100.0f);
+    auto r = makeSettledReverb(0.0f);
+    Stereo ring = noise(8192, 0.5f, 4);
+    runReverb(*r, ring);
+    r->setValue(kFxReverbOn, 0.0f);
+    Stereo s = noise(8192, 0.5f, 6);
+    const Stereo in = s;
+    runReverb(*r, s);
+    EXPECT_EQ(s.l, in.l);
+    EXPECT_EQ(s.r, in.r);
+
+    // Nothing of the old tail comes back when it is switched on again.
+    r->setValue(kFxReverbOn, 1.0f);
+    Stereo quiet(20000);
+    runReverb(*r, quiet);
+    for (size_t i = 0; i < quiet.size(); ++i) {
+        ASSERT_LT(std::fabs(quiet.l[i]), 1e-9f) << i;
+        ASSERT_LT(std::fabs(quiet.r[i]), 1e-9f) << i;
+    }
 }
 
 TEST(Reverb, LockKeepsTheSettingsAgainstCurrentItemsOnly) {
